The driver tests say little about ports other than COM1 and about openings that fail later in a driver's life. The port name test compares a single log entry, and the test for an option changed on the reader thread compares six. Nothing covers a driver that ran well and then fails to open, one that moves to another port after a failed opening, or a running one switched to a port with no device. Please check these situations with complete port logs and reported statuses, so that a link left half closed or a skipped opening step is noticed.

The weakness shows first in the test that walks through the port names. It starts the driver with options such as 9, 11 and 4, but then requires only that the log has at least two entries and compares `log[1]` with "open " plus the name. For option 9 that means "open COM0" is checked, and everything the driver does to COM0 afterwards could be wrong without the test noticing.

The test for an option changed from a listener has the same limit. It takes the first six entries, which end with "open COM2", and ignores the rest of the log. A restart that opened COM2 but skipped the handshake could still satisfy that comparison, although the wait for the second "running" before it would probably catch some of those faults.

The restart test for `SetOption` does better, because it appends `kOpening.begin() + 2` onwards to a hand-written head. However, it depends on the reader knowing that entries from the third on never mention the port. I want one way to say "this log, but on that port", and to use it wherever a port other than COM1 is opened.

A helper that copies a log and replaces "COM1" in its entries does this. `OnPort(kOpening, "COM2")` turns "open COM1" into "open COM2" and leaves entries such as "get" as they are. It works equally for a log that includes the clean-up, where "close COM1" has to become "close COM2". Like `Concat`, it takes the log by value, so the shared constants stay unchanged.

I considered building each log from a function of the port name, which would replace `kOpening`, `Prefix` and the failure logs. That would touch every expected sequence for no extra coverage, and it would make it harder to see that the existing expectations are unchanged. Substituting a name in a finished log is smaller, and the only assumption is that "COM1" appears at most once in an entry, which holds for entries of the form "open COM1" and "close COM1".

In the port name loop, comparing the whole log requires some care with timing. "Running" comes from the reader thread, so I wait for it before reading the log. The status recorder belongs to the fixture and lives across the rounds, so I clear it before each start; otherwise the report from round one would satisfy the wait in round two. With option 9 the present lines accept any log whose second entry is "open COM0", while the new lines require the complete opening sequence on COM0 and `PortNumber()` equal to 10.

The second gap is about failed openings. The parameterised cases describe how an opening fails and which log it leaves, and they are worth running in more than one situation. The first new situation is a driver that has already run on COM2, is stopped, and then fails on COM1. A leftover from the good link, such as a running flag or an active reader, would make the driver look alive after the failure.

For that test I stop the driver explicitly and start it again instead of calling `SetOption(0)`. The reason is that a case may arrange its failure through the stored option, and `SetOption` would overwrite that value. After the stop I store 0, run the case's arrangement, clear both logs and start. The expected result is exactly the case's own log, the statuses `kInitialising` and `kNoDevice`, and neither port open.

The second situation is moving on to another port after the failure. `SetOption(1)` should open COM2 from the beginning, with nothing left to close, and codes sent there should be delivered. For the "NoAnswer" case the log after the failure is therefore `OnPort(kOpening, "COM2")`, and the statuses are `kInitialising` followed by `kRunning`, without a "not running" in front, because nothing was running.

"ReaderThreadCannotStart" is different, because its arrangement calls `d.FailThreadStart()` on the driver and not on a port. `RecordingIRManDriver` offers no way to undo that, so COM2 fails in the same manner. I do not want to skip the case, since a repeated failure is also worth checking: its log must be the same one carried over to COM2. A field in `FailureCase` states whether other ports open, with true as its default, so only this one case has to mention it.

The third situation is the one a user meets most directly: the driver runs on COM1 and the user picks a port where nothing answers. That is a dedicated test with an empty answer on COM2. The log should contain the close of COM1, then the full opening on COM2, then lowered lines, restored settings and the close of COM2. The statuses should be `kNotRunning`, `kInitialising` and `kNoDevice`.

That test also checks that option 1 remains stored although the port failed, since the option is the user's choice and not a record of success. Going back with `SetOption(0)` must then produce plain `kOpening` and deliver a code on COM1. No wait is needed after the failing `SetOption`, as a failed opening involves no reader report; after the successful one I wait for `kRunning`.

I leave the return value of `SetOption` unchecked when the restart fails. `Start` answers true for a failed opening, so `SetOption` probably does too, but that is an inference and these tests are about the port and the status. The same applies to passing an index like 0xFFFFFFFF to `SetOption`: whether the driver accepts it still has to be checked, so no new test relies on it.

All of this stays within the tests and uses only what the fixture and the fake already offer. The comparisons that change become stricter: the second log entry and the first six entries are still covered, as parts of complete logs. The order of events is fixed by the fake's virtual time and by the waits for "running", so the new comparisons should be as deterministic as the present `SetOption` one.

@@ -26,6 +26,17 @@
 // The opening up to a failing step: Prefix(3) ends with "get" and Prefix(4) with "set 9600 8N1
 // raw". There is no range check, so n must not exceed the 19 entries of kOpening.
 Log Prefix(size_t n) { return Log(kOpening.begin(), kOpening.begin() + static_cast<long>(n)); }
+
+// The same log for another port. The shared logs are written for COM1, and an entry names its port
+// at most once.
+Log OnPort(Log log, const std::string& port) {
+    const std::string written = "COM1";
+    for (std::string& entry : log) {
+        const size_t at = entry.find(written);
+        if (at != std::string::npos) entry.replace(at, written.size(), port);
+    }
+    return log;
+}
 
 using IRManDriverTest = IRManFixture;
 
@@ -173,12 +184,15 @@
         SetOptionSetting(option);
         MakeDriver();
         m_fake.ClearLog();
+        // The status log outlives the driver of each round, so an earlier "running" must not
+        // satisfy the wait below.
+        m_status.Clear();
         m_driver->Start(m_receiver);
-        const Log log = m_fake.Log();
-        // Entry 0 is the creation of the wake event and entry 1 the opening of the port; the size
-        // check guards the access below.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[1], std::string("open ") + name) << option;
+        ASSERT_TRUE(m_status.WaitFor(kRunning)) << option;
+        // The whole opening, not just the name: every port is powered and checked as COM1 is.
+        EXPECT_EQ(m_fake.Log(), OnPort(kOpening, name)) << option;
+        // The number itself keeps all its digits.
+        EXPECT_EQ(m_driver->PortNumber(), option + 1);
         // Ends this round's reader and closes its port before the next driver is made; the entries
         // this logs are cleared at the top of the next round.
         m_driver.reset();
@@ -192,6 +206,8 @@
     const char* what;
     void (*arrange)(FakeSerial&, RecordingIRManDriver&);
     Log log;
+    // False when the driver itself is what fails, so that choosing another port does not help.
+    bool otherPortsOpen = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages;
@@ -220,6 +236,55 @@
     m_driver->Stop();
     EXPECT_EQ(m_fake.Log(), Log{});
     EXPECT_EQ(m_driver->GetStatus(), kNoDevice);
+}
+
+// The same failures on a driver that has had a working link before: nothing of that link may make
+// the driver look alive, and the failed opening must not differ from one on a new driver.
+TEST_P(IRManOpeningFailure, LeavesNothingOfAnEarlierLinkStanding) {
+    const FailureCase& c = GetParam();
+    SetOptionSetting(1);
+    StartRunning();
+    // Stopped and started by hand rather than with SetOption, which would overwrite the option
+    // that a case may store.
+    m_driver->Stop();
+    SetOptionSetting(0);
+    c.arrange(m_fake, *m_driver);
+    m_fake.ClearLog();
+    m_status.Clear();
+    EXPECT_TRUE(m_driver->Start(m_receiver));
+    EXPECT_EQ(m_fake.Log(), c.log);
+    EXPECT_EQ(m_status.Texts(), (Log{kInitialising, kNoDevice}));
+    EXPECT_FALSE(m_driver->IsInitialised());
+    EXPECT_FALSE(m_driver->ReaderActive());
+    EXPECT_FALSE(m_fake.IsOpen("COM1"));
+    EXPECT_FALSE(m_fake.IsOpen("COM2"));
+}
+
+TEST_P(IRManOpeningFailure, AnotherPortCanBeChosenAfterwards) {
+    const FailureCase& c = GetParam();
+    MakeDriver();
+    c.arrange(m_fake, *m_driver);
+    m_driver->Start(m_receiver);
+    m_fake.ClearLog();
+    m_status.Clear();
+    m_driver->SetOption(1);
+    if (!c.otherPortsOpen) {
+        // The second failure cleans up after itself just as the first did.
+        EXPECT_EQ(m_fake.Log(), OnPort(c.log, "COM2"));
+        EXPECT_EQ(m_status.Texts(), (Log{kInitialising, kNoDevice}));
+        EXPECT_FALSE(m_driver->IsInitialised());
+        EXPECT_FALSE(m_fake.IsOpen("COM2"));
+        return;
+    }
+    ASSERT_TRUE(m_status.WaitFor(kRunning));
+    // Nothing is left to close, and no "not running" is reported, since nothing was running.
+    EXPECT_EQ(m_fake.Log(), OnPort(kOpening, "COM2"));
+    EXPECT_EQ(m_status.Texts(), (Log{kInitialising, kRunning}));
+    EXPECT_TRUE(m_driver->IsInitialised());
+    // The receiver given to the failed start gets the codes of the new port.
+    m_fake.Send("COM2", 0, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(m_fake.WaitIdle());
+    EXPECT_EQ(m_driver->Deliveries().size(), 1u);
 }
 
 const Log kClose = {"close COM1", "release event"};
@@ -270,7 +335,7 @@
         FailureCase{"NoAnswer", [](FakeSerial& f, RecordingIRManDriver&) { f.SetAnswer("COM1", {}); },
                     Concat(Concat(Concat(kOpening, kLowerLines), kRestore), kClose)},
         FailureCase{"ReaderThreadCannotStart", [](FakeSerial&, RecordingIRManDriver& d) { d.FailThreadStart(); },
-                    Concat(Concat(kOpening, kLowerLines), kClose)}),
+                    Concat(Concat(kOpening, kLowerLines), kClose), false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 TEST_F(IRManDriverTest, EventThatCannotBeCreatedEndsTheOpeningUntouched) {
@@ -296,12 +361,8 @@
     EXPECT_TRUE(GV_GetIntA("Remote Control", "IRMan Driver Option", &stored));
     EXPECT_EQ(stored, 1);
     ASSERT_TRUE(m_status.WaitFor(kRunning));
-    Log expected = {"clr dtr", "clr rts", "close COM1", "release event", "event", "open COM2"};
-    // From the third entry on the sequence does not mention the port, so the tail of the COM1 log
-    // serves for COM2. The entries before it show that the old link is fully closed before the new
-    // one is opened.
-    expected.insert(expected.end(), kOpening.begin() + 2, kOpening.end());
-    EXPECT_EQ(m_fake.Log(), expected);
+    // The old link is fully closed before the new one is opened.
+    EXPECT_EQ(m_fake.Log(), Concat(Concat(kLowerLines, kClose), OnPort(kOpening, "COM2")));
     EXPECT_EQ(m_status.Texts(), (Log{kNotRunning, kInitialising, kRunning}));
     EXPECT_TRUE(m_driver->IsInitialised());
     EXPECT_EQ(m_driver->PortNumber(), 2);
@@ -309,6 +370,32 @@
     // Codes now come from COM2 and reach the same receiver.
     m_fake.Send("COM2", 0, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(m_fake.WaitIdle());
+    EXPECT_EQ(m_driver->Deliveries().size(), 1u);
+}
+
+TEST_F(IRManDriverTest, SetOptionToAPortWithoutADeviceGivesUpTheOldLink) {
+    StartRunning();
+    m_fake.SetAnswer("COM2", {});
+    m_fake.ClearLog();
+    m_status.Clear();
+    m_driver->SetOption(1);
+    // COM1 is closed first and not opened again when COM2 stays silent.
+    const Log noAnswer = Concat(Concat(Concat(kOpening, kLowerLines), kRestore), kClose);
+    EXPECT_EQ(m_fake.Log(), Concat(Concat(kLowerLines, kClose), OnPort(noAnswer, "COM2")));
+    EXPECT_EQ(m_status.Texts(), (Log{kNotRunning, kInitialising, kNoDevice}));
+    EXPECT_FALSE(m_driver->IsInitialised());
+    EXPECT_FALSE(m_fake.IsOpen("COM1"));
+    EXPECT_FALSE(m_fake.IsOpen("COM2"));
+    // The choice is kept although its port did not answer.
+    EXPECT_EQ(m_driver->GetOption(), 1u);
+
+    // Going back to the port with the device is a plain opening, and codes arrive again.
+    m_fake.ClearLog();
+    m_driver->SetOption(0);
+    ASSERT_TRUE(m_status.WaitFor(kRunning));
+    EXPECT_EQ(m_fake.Log(), kOpening);
+    EXPECT_TRUE(m_driver->IsInitialised());
+    SendCode(0);
     EXPECT_EQ(m_driver->Deliveries().size(), 1u);
 }
 
@@ -361,12 +448,9 @@
     // The second "running" is meant: the status log was not cleared, so the one from StartRunning
     // is still in it.
     ASSERT_TRUE(m_status.WaitFor(kRunning, 2));
-    const auto log = m_fake.Log();
-    ASSERT_GE(log.size(), 6u);
     // The first four entries finish the stop that the reader thread could not complete; only then
-    // does the new opening begin, on the port saved by the listener.
-    EXPECT_EQ(Log(log.begin(), log.begin() + 6),
-              (Log{"clr dtr", "clr rts", "close COM1", "release event", "event", "open COM2"}));
+    // does the new opening begin, on the port saved by the listener, and it runs to its end.
+    EXPECT_EQ(m_fake.Log(), Concat(Concat(kLowerLines, kClose), OnPort(kOpening, "COM2")));
     EXPECT_TRUE(m_driver->IsInitialised());
 }
 
